The message hook of BrowserHost cannot safely do what a hook for page messages naturally wants to do. If it installs another hook or deletes the host in response to a message, for example because the page asked to close its window, the callable is destroyed while it is still running. If it throws, the exception leaves through GLib's C code. A hook should be able to do any of these things while it handles a message. A message whose hook throws should count as handled, and state that a hook keeps in itself must survive from one message to the next.

Dispatch ends with `return hook_ && hook_(message)`, so it runs the std::function that is stored in the host itself. That is fine as long as the hook only looks at the message. The hook is there for messages that the router did not take, though, and a request from the page to close its window is a likely one. The direct answer to such a request is to delete the BrowserHost.

Deleting the host destroys `hook_`, and with it the closure whose body is still executing. Any capture that the body reads afterwards is a read of destroyed memory. Replacing the hook has the same effect, because SetMessageHook move-assigns into `hook_` and the previous target goes away during the assignment. Neither the interface nor a comment says that a hook must not do this, and the fault would show only when the closure touches a capture after the call.

The third problem is an exception. OnUserMessage is a GLib signal callback and has no try block, so whatever the hook throws unwinds from Dispatch into C frames, which is undefined behaviour. The router next to it already has a policy: MsgRouter::Route catches everything that a handler throws, drops the error and returns true. I want the hook to follow the same rule, so a hook that throws has taken the message. Returning false instead would offer a half-handled message to other handlers of the signal.

The obvious cure for the lifetime problem is to copy `hook_` into a local and call the copy. I reject it because std::function copies its target by value. A mutable lambda that counts messages in its own capture would increment the copy, and the stored hook would start from the old count again at the next message. Moving the hook out and putting it back afterwards keeps the state. However, a message that arrives in a nested main loop would then find no hook, and after the call I would have to know whether the host still exists before restoring anything.

So the callable has to be shared and not copied. The header does not change, so `hook_` stays a std::function. ShareHook therefore wraps the target at its first call in a small callable, SharedHook, which holds a shared_ptr to the function that the caller supplied. `hook_.target<SharedHook>()` tells whether the wrapping has already happened, so it happens once per installed hook. Dispatch takes its own shared_ptr to the callable and calls through that. A replaced hook or a deleted host then drops only its own reference, and the closure lives until Dispatch returns.

Take a hook that captures a pointer and a string by value, deletes the host, and then reads the string. Under the present line the string is destroyed together with `hook_` before the read. Under the new lines the local shared_ptr still owns the closure, the read is valid, and the closure is released when Dispatch leaves. For a mutable hook with a counter that starts at 0, three messages leave the counter at 3 both today and afterwards, whereas a plain copy would show every call a counter of 0.

Deleting the host inside the hook also means that the destructor runs in the middle of the "user-message-received" emission. GLib allows a handler to be disconnected during its own emission, and it keeps the instance alive until the emission ends, so the loop over `handlers_` and the later Detach are safe there. What matters is that no member is used once the hook has returned. The new code touches only locals after the call, and OnUserMessage merely passes the result on. I state both facts in comments, because a later change could easily break them.

An empty hook needs care, since ShareHook would wrap an empty function into a non-empty one. Dispatch therefore returns false before sharing when `hook_` is empty, which is the result it gives now. A hook that returns true or false normally still has that value passed through unchanged. If the hook installs an empty function while it runs, the current call finishes normally and the next message that the router leaves gets false.

Tests should pin down four hooks. One replaces itself and then reads a capture, and the new hook must get the next message. One deletes the host and then reads a capture, preferably under an address sanitizer. One throws, and the signal must report the message as handled while the next message still reaches the hook. The last one counts in a mutable capture, and its count must keep rising over several messages.

@@ -2,18 +2,40 @@
  * Connects one web view to the bridge. The constructor creates the WebKitBrowser and the query
  * router and connects three view signals, with this host as their data. Dispatch routes each user
  * message: query traffic goes to the router, anything else is decoded as a process message for
- * messages_, and the hook gets whatever is left. A started load or a terminated page process gives
- * up every query. The destructor disconnects the signals before cancelling the queries and
- * detaching the browser.
+ * messages_, and the hook gets whatever is left. While it runs, the hook may throw, install another
+ * hook or delete this host. A started load or a terminated page process gives up every query. The
+ * destructor disconnects the signals before cancelling the queries and detaching the browser.
  */
 #include "sorrel/cef/webkit/BrowserHost.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sorrel/cef/webkit/GVariantMsg.h"
 #include "sorrel/cef/webkit/Protocol.h"
 
 namespace Sorrel::cef::webkit {
+
+namespace {
+
+// The form a hook is kept in from its first call on. Copies share one callable, so a running call
+// can keep it alive on its own, and state the callable stores in itself lasts between messages.
+struct SharedHook {
+  std::shared_ptr<BrowserHost::MessageHook> callable;
+  bool operator()(WebKitUserMessage* message) const { return (*callable)(message); }
+};
+
+// Puts a hook, which must not be empty, into the shared form unless it already has it, and
+// returns its callable.
+std::shared_ptr<BrowserHost::MessageHook> ShareHook(BrowserHost::MessageHook& hook) {
+  if (!hook.target<SharedHook>()) {
+    hook = SharedHook{std::make_shared<BrowserHost::MessageHook>(std::move(hook))};
+  }
+  return hook.target<SharedHook>()->callable;
+}
+
+}  // namespace
 
 // browser_ is declared before queries_, so it is already built when the router is given it.
 BrowserHost::BrowserHost(WebKitWebView* view, BsmsgRouter& queries, const BsmsgMsgRouter& messages,
@@ -28,13 +50,15 @@
 }
 
 BrowserHost::~BrowserHost() {
-  // Disconnected first so that no signal can reach a host that is being torn down.
+  // Disconnected first so that no signal can reach a host that is being torn down. This may run
+  // inside the hook, in the middle of "user-message-received"; GLib allows disconnecting there.
   for (gulong h : handlers_) g_signal_handler_disconnect(view_, h);
   queries_->CancelAll();
   browser_->Detach();
 }
 
 gboolean BrowserHost::OnUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
+  // The hook may have deleted the host by the time Dispatch returns: self is not used after it.
   return static_cast<BrowserHost*>(self)->Dispatch(message);
 }
 
@@ -59,7 +83,17 @@
   if (messages_.Route(browser, ProcessMessage{name, ListFromVariant(params)})) return true;
   // False when neither the router nor the hook took the message, so other handlers of the signal
   // may run.
-  return hook_ && hook_(message);
+  if (!hook_) return false;
+  // The hook may install another hook or delete this host, so the call holds the callable itself
+  // and uses no member afterwards.
+  const std::shared_ptr<MessageHook> hook = ShareHook(hook_);
+  try {
+    return (*hook)(message);
+  } catch (...) {
+    // An error must not unwind into GLib's C code. It ends the handling of this message, as a
+    // handler's error does in Route.
+    return true;
+  }
 }
 
 void BrowserHost::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
